The conformance tests require the list change extension function to be exported, but they never call it. Check that what it returns keeps its documented promise: either -1, or an open, non-blocking descriptor that can be read 8 bytes at a time. A blocking descriptor could stall a consumer.

The only rule stated here for the extension function is that it is exported exactly once, next to the 64 standard names. That says nothing about what a call returns. `ListChangeExtension.h` promises more: the function returns -1 if the producer does not search by itself, and otherwise a non-blocking descriptor that is valid from `GCInitLib` and is cleared by reading 8 bytes. A consumer that relies on this and gets a blocking descriptor can hang in its read, so the promise deserves a conformance test.

I put the new case directly before the export test and build it on the `Conformance` fixture, because that gives an initialised library with an open system. The function is looked up through `producer().symbol` and cast to `ListChangedFunction *`, both of which already exist. Waiting for the descriptor to become readable would look like a stronger test, but it needs a real change of a list, which a conformance test cannot cause for an arbitrary producer. The flags and a single read need no such event.

The order of the checks matters. `fcntl` returns -1 for a descriptor that is not open, and -1 has every bit set, so testing `O_NONBLOCK` alone would accept a closed descriptor. I therefore assert that the flags are not -1 first. Both flag checks are assertions that end the test, so the read never runs on a blocking descriptor and the test cannot hang. A change may or may not be pending at that moment, so the read may return 8, or -1 with `errno` equal to `EAGAIN`. Any other result is a failure.

For example, a producer that returns -1 passes, because it has no descriptor to check. One that returns an open descriptor without `O_NONBLOCK` satisfies the export rule today, but fails the new case at the second assertion. The calls need `<cerrno>`, `<fcntl.h>` and `<unistd.h>`, which I include explicitly.

@@ -4,12 +4,15 @@
 #include "sdk/gentl/ListChangeExtension.h"
 #include "tests/producer/ConformanceTest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <regex>
 #include <set>
 #include <thread>
+#include <unistd.h>
 
 using namespace GenTL;
 
@@ -184,6 +187,24 @@
     EXPECT_EQ(readNumber(infoCall(producer().GCGetInfo, TL_INFO_GENTL_VER_MINOR), INFO_DATATYPE_UINT32), 5);
 }
 
+// A producer that does not search by itself returns -1, which leaves nothing to check. The flags are
+// asserted before the read, so a blocking descriptor fails the test instead of hanging it.
+TEST_F(Conformance, descriptorForListChangesIsNonBlocking)
+{
+    const auto function
+        = reinterpret_cast<ListChangedFunction *>(producer().symbol(listChangedFunctionName));
+    const int descriptor = function();
+    if (descriptor == -1)
+        return;
+    const int flags = fcntl(descriptor, F_GETFL);
+    ASSERT_NE(flags, -1) << "not an open descriptor";
+    ASSERT_NE(flags & O_NONBLOCK, 0);
+    // A change may or may not be pending already, so both outcomes of the read are valid.
+    std::uint64_t value = 0;
+    const ssize_t size = read(descriptor, &value, sizeof value);
+    EXPECT_TRUE(size == 8 || (size == -1 && errno == EAGAIN)) << size;
+}
+
 // The extension function must be exported exactly once. Each of the other 64 names must start with
 // a module prefix followed by a capital letter.
 TEST_F(Conformance, onlyFunctionsOfTheStandardAndItsExtensionAreExported)
